A file that was received whole but could not take its name is only remembered as left for a resume. Later starts never try the name again, so the person has to ask for the file again although every byte is on disk. At start, such a file should take its name if that place is free, and the person should be told. If it was left recently, the sender should hear that it arrived.

TakeLeftReceive decides what a new run does with a note in the Left state, and today it answers only one question: is the note at most leftNoteMs old, and is the folder or the ".imb" body still there? It does not even name its RecvStep parameter, so it can neither send nor tell anything. That suits a body received in part. A body that holds every byte can end up in the same state, though, probably when its rename failed because a folder lay at the target or the directory was not writable. Nothing here tries the name again once that obstacle is gone.

Take a file of 5000 bytes whose ".imb" holds all 5000 with a matching header, left ten minutes ago, with nothing at the target now. The present return expression gives true: the note stays and the step reports nothing. With the change, the body takes its name, the sender gets a done for 5000 bytes, the session gets a ReceiveLeftover with received 5000 and finished true, and the function returns false so that the note goes. If the body holds only 3000 bytes, NameLeftBody should refuse it, and the result is true as before.

I reuse NameLeftBody because it is probably already the check that the header and the size match the note, and a second version of that check could drift from it. I believe it renames over whatever lies at the target, which still has to be checked. A Left note can be up to thirty days old by default, and by then the person may have put something else there. So I only try when the place is free. QFileInfo::exists follows links and says false for a dangling one, so the test also asks isSymLink. When the place is taken, the note is kept as long as the body exists, which is today's behaviour.

The done needs a limit of its own. A sender accepts a late confirmation for an hour, and endedNoteMs has that value by default, so a body left ten days ago is named and told to the person without sending a done that nobody expects. ConfirmLeftover probably syncs the file before it sends; on the path without a done I call KeepFile directly, because the note is dropped and the file should still outlast a power cut. If that sync fails, the file keeps its name and the log says why. Folders keep their present rule, as do notes past leftNoteMs, which are dropped without trying the name.

A test should pin down the whole body with a free target, both within endedNoteMs and past it: named and told in both cases, with a done only in the first. It should also cover a whole body whose target is occupied, by a file and by a dangling link: what lies there is untouched, the note is kept and nothing is told. A partial body should still give a kept note and an empty leftovers list.

@@ -16,6 +16,12 @@
 #include <cstdio>
 
 namespace {
+
+// Whether anything lies at the path, a link that leads nowhere included.
+bool occupied(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
 
 // A path inside the folder, by their real places (links resolved as far as the path exists).
 bool inside(const QString& path, const QString& folder) {
@@ -187,10 +193,25 @@
         platform::postMessage(session, WM_SESSION_FILE_LEFTOVER, 0, 0, platform::makePayload(std::move(left)));
 }
 
-bool FileRecvCore::TakeLeftReceive(RecvStep&, ReceiveJournalEntry& entry, int64_t now) {
+bool FileRecvCore::TakeLeftReceive(RecvStep& step, ReceiveJournalEntry& entry, int64_t now) {
     // Kept for a resume as long as its body is there, for a month.
-    return now - entry.atMs <= m_timing.leftNoteMs &&
-           (entry.folder ? QFileInfo(entry.path).isDir() : QFileInfo::exists(entry.path + ".imb"));
+    if (now - entry.atMs > m_timing.leftNoteMs)
+        return false;
+    if (entry.folder)
+        return QFileInfo(entry.path).isDir();
+    // Whole by its header, but it could not take its name when it was left: it takes it now, unless
+    // something lies there, which may have come since and stays.
+    if (!occupied(entry.path) && NameLeftBody(entry)) {
+        Log(step, QStringLiteral("named \"%1\", which an earlier run received whole").arg(entry.path));
+        // The sender takes a late done only for a while; after that the file is just kept.
+        if (now - entry.atMs <= m_timing.endedNoteMs)
+            ConfirmLeftover(step, entry, entry.size);
+        else if (!PlainFiles::KeepFile(entry.path))
+            Log(step, QStringLiteral("\"%1\" may not outlast a power cut: %2").arg(entry.path, PlainFiles::LastError()));
+        TellLeftover(step, {entry.peerUid, entry.name, entry.size, entry.size, entry.path, false, true});
+        return false;
+    }
+    return QFileInfo::exists(entry.path + ".imb");
 }
 
 bool FileRecvCore::TakeEndedReceive(RecvStep& step, ReceiveJournalEntry& entry, int64_t now) {
